The tests of the calculate pass say too little about files a job leaves out. Several of them check only the number of included files, so wrong excluded counts or byte sums would go unnoticed. The size limits, the hidden-file option, the excluded-file list, the included type patterns and the date filter also need passes in which they reject a file inside an included folder. Please have the counting tests compare included, excluded and total files and bytes, and cover those filters, including their skipped-file lines in the full report. Users judge a job by these figures.

The calculate pass exists to produce figures: how many files and bytes a job takes, how many it leaves out, and the totals. NestedRootsCountEachFileOnce compares all six of those counters, and it is the model to follow. The other counting tests that I want to change look at a part of them. The explicit-file test checks included files, included bytes and total files. The extra-file test checks only the two included counters, and most steps of the incremental test check a single number.

The incremental test shows the weakness best. After the marks are cleared, its second pass expects FilesIncluded to be 0 and nothing more. A pass that walked nothing at all would also satisfy that. The four files of the nested tree are still there, with 10, 20, 30 and 40 bytes. The correct result is therefore 0 included files with 0 bytes, and 4 excluded files with 100 bytes.

The filters have a related gap. In the extra-file test a type pattern and a maximum size are set, but a.doc satisfies both and big.bin is there to show that an explicit file bypasses them. Nothing in that test is rejected. What I want pinned is the opposite case, in which a file lies in an included folder and one filter alone turns it away.

I start with one comparison in the fixture, TallyIs. It takes the included files and bytes and the excluded files and bytes, and it derives the expected totals as their sums. RunCounters describes FilesTotal as the files seen so far, included and excluded, so the sum is the right expectation. The nested test already agrees with it: 3 and 1 give 4 files, and 80 and 20 give 100 bytes.

Comparing a whole RunCounters object with EXPECT_EQ would be shorter, but that type also holds folder counters. These tests make no statement about how folders are counted, and I do not want to fix such numbers by accident. Repeating six EXPECT_EQ lines after each pass is the other option. With five passes in the incremental test alone, that would bury the scenario under arithmetic.

TallyIs returns an AssertionResult instead of asserting by itself. If the EXPECT macros stood inside a helper, a failure would name the helper's line, and in a test with several passes nobody could tell which one failed. Inside EXPECT_TRUE the failure carries the line of the test, and the message prints all six counters as they really are. This also makes up for losing the separate messages of the individual comparisons.

No existing expectation gets weaker. The nested test keeps its six values as TallyIs(3, 80, 1, 20), and its check of the report title stays beside it. The explicit-file test expected 5 files, 92 bytes and a total of 6. The call TallyIs(5, 92, 1, 20) implies the same total and adds the excluded file, its 20 bytes and a byte total of 112. FolderEntryNamingAFileDecidesThatFile gains bytes: c.txt and d.txt give 70, and a.txt and b.txt give 30.

In the incremental test, rewriting c.txt with 31 bytes leaves a.txt, d.txt and b.txt excluded, which makes 3 files and 70 bytes. The differential pass must give the same figures, because the calculate pass clears no marks. The copy pass takes all three files of the included folders, now 81 bytes, and still excludes b.txt with its 20 bytes.

For the size limits I reuse the nested tree and put each limit between two file sizes. With a minimum of 15 and a maximum of 35, c.txt at 30 bytes is the one file taken. The 10-byte a.txt is too small, the 40-byte d.txt is too large, and b.txt is out because of its folder, so 3 files with 70 bytes are excluded. JobOptions defines a limit of 0 or less as no limit. I therefore also run with only the maximum, which gives 2 files of 40 bytes, and with only the minimum, which gives 2 files of 70 bytes. I leave a size exactly equal to a limit alone, since these cases are about the counting.

The hidden-file case runs the same tree twice, first with the option on and then with it off. The rules treat a name that begins with a dot as hidden, so a file called .settings is enough. Its 3 bytes must move from the included side to the excluded side while the total stays at 13 bytes. The pattern case does something similar: *.doc also has to match B.DOC, because patterns ignore case, and a second pattern then brings c.txt in.

The date filter needs a file with an old last write, so the fixture gets a small Age helper built on std::filesystem::last_write_time. I choose the range of the last 30 days and an age of 60 days. The "today" range would be the obvious alternative, but a test that writes its files just before midnight and runs the pass just after it could then fail. With 60 days against 30, neither midnight nor a clock change matters.

The excluded-file list gets its own short case. d.txt lies in data/tmp/keep, which is an included folder, so listing the file is the sole reason for leaving it out. The result is 2 included files with 40 bytes and 2 excluded files with 60 bytes.

Finally, one report test sets all of these filters together. Each rejected file breaks exactly one filter, so the order in which the rules apply the filters cannot change the outcome. One file of 50 bytes is taken, and six files with 701 bytes are skipped. The report has to contain six "File Skipped: " lines and each file name once. I do not compare the reason texts for the new filters, because some of them may contain placeholders that the report fills in, and that would still have to be checked.

All of this rests on one assumption: the walk probably counts every rejected file as excluded, whichever filter rejected it. The full-report test supports this, because it expects 2 excluded files and a total of 5 where old.tmp is turned away by its type and b.txt by its folder. The test file also needs the chrono and cstdint headers, for the hours in Age and the 64-bit parameters of TallyIs.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
     // Writes size bytes of 'x', so the byte counts asserted later equal the sizes given here.
     void File(const std::string& relative, size_t size) { WriteFile(m_dir / relative, std::string(size, 'x')); }
 
+    // Moves the last write of a file the given number of days back.
+    void Age(const std::string& relative, int days)
+    {
+        fs::last_write_time(m_dir / relative, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    // Compares the included and excluded counters with the values given, and the totals with their
+    // sums. Used inside EXPECT_TRUE, so a failure names the line of the test and prints all six
+    // counters.
+    ::testing::AssertionResult TallyIs(std::int64_t filesIncluded, std::int64_t bytesIncluded,
+                                       std::int64_t filesExcluded, std::int64_t bytesExcluded) const
+    {
+        const RunCounters& c = doc.m_RunCounters;
+        if (c.FilesIncluded == filesIncluded && c.BytesIncluded == bytesIncluded &&
+            c.FilesExcluded == filesExcluded && c.BytesExcluded == bytesExcluded &&
+            c.FilesTotal == filesIncluded + filesExcluded && c.BytesTotal == bytesIncluded + bytesExcluded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "included " << c.FilesIncluded << " files, " << c.BytesIncluded << " bytes; excluded "
+               << c.FilesExcluded << " files, " << c.BytesExcluded << " bytes; total " << c.FilesTotal
+               << " files, " << c.BytesTotal << " bytes";
+    }
+
     // data/a.txt 10, data/tmp/b.txt 20, data/tmp/keep/c.txt 30, data/tmp/keep/d.txt 40
     void NestedTree()
     {
@@ -117,13 +142,8 @@
     // stands between them. The checks below show that its files are still counted only once.
     ASSERT_EQ(RootIncludedFolders(doc).size(), 2u);
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    const RunCounters& c = doc.m_RunCounters;
-    EXPECT_EQ(c.FilesIncluded, 3);
-    EXPECT_EQ(c.BytesIncluded, 80);
-    EXPECT_EQ(c.FilesExcluded, 1);
-    EXPECT_EQ(c.BytesExcluded, 20);
-    EXPECT_EQ(c.FilesTotal, 4);
-    EXPECT_EQ(c.BytesTotal, 100);
+    // a, c and d are included, b is excluded: 4 files and 100 bytes in all.
+    EXPECT_TRUE(TallyIs(3, 80, 1, 20));
     EXPECT_EQ(doc.ReportTitleId, 3157);
 }
 
@@ -181,9 +201,7 @@
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
     // The three folder files plus both listed files give 5 files and 80+5+7 = 92 bytes. Adding the
     // excluded b.txt gives a total of 6.
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 5);
-    EXPECT_EQ(doc.m_RunCounters.BytesIncluded, 92);
-    EXPECT_EQ(doc.m_RunCounters.FilesTotal, 6);
+    EXPECT_TRUE(TallyIs(5, 92, 1, 20));
 
     const SelectionRules rules(doc);
     doc.ResetRunCounters();
@@ -212,8 +230,84 @@
     // files, 10+5000 = 5010 bytes.
     doc.m_Options.m_nMaximumFileSize = 100;
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 2);
-    EXPECT_EQ(doc.m_RunCounters.BytesIncluded, 5010);
+    EXPECT_TRUE(TallyIs(2, 5010, 0, 0));
+}
+
+TEST_F(CalculateTest, SizeLimitsExcludeSmallerAndLargerFiles)
+{
+    NestedTree();
+    // Each limit lies between two file sizes. With both set only c.txt (30) fits: a.txt (10) is
+    // too small, d.txt (40) is too large, and b.txt (20) is excluded by its folder.
+    doc.m_Options.m_nMinimumFileSize = 15;
+    doc.m_Options.m_nMaximumFileSize = 35;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(1, 30, 3, 70));
+
+    // A limit of 0 is no limit: with only the maximum, a.txt and c.txt are taken.
+    doc.m_Options.m_nMinimumFileSize = 0;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 40, 2, 60));
+
+    // With only the minimum, c.txt and d.txt are taken.
+    doc.m_Options.m_nMinimumFileSize = 15;
+    doc.m_Options.m_nMaximumFileSize = 0;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 70, 2, 30));
+}
+
+TEST_F(CalculateTest, HiddenFilesAreExcludedUnlessTheJobAllowsThem)
+{
+    File("data/a.txt", 10);
+    File("data/.settings", 3);
+    doc.IncludedFolders = {Path("data")};
+    // The fixture allows hidden files, so the first pass takes both.
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 13, 0, 0));
+
+    doc.m_Options.m_bHiddenAndSystemFiles = false;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(1, 10, 1, 3));
+}
+
+TEST_F(CalculateTest, ListedExcludedFileIsExcludedInsideAnIncludedFolder)
+{
+    NestedTree();
+    // The folder of d.txt is included, so only the list entry keeps the file out.
+    doc.ExcludedFiles = {Path("data/tmp/keep/d.txt")};
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 40, 2, 60));
+}
+
+TEST_F(CalculateTest, IncludedFileTypesExcludeEveryOtherName)
+{
+    File("data/a.doc", 10);
+    File("data/B.DOC", 20);
+    File("data/c.txt", 40);
+    doc.IncludedFolders = {Path("data")};
+    // Patterns ignore case, so *.doc takes B.DOC as well.
+    doc.IncludedFileTypes = {"*.doc"};
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 30, 1, 40));
+
+    // One matching pattern is enough.
+    doc.IncludedFileTypes = {"*.doc", "*.txt"};
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(3, 70, 0, 0));
+}
+
+TEST_F(CalculateTest, DateFilterExcludesFilesOutsideTheRange)
+{
+    File("data/new.txt", 10);
+    File("data/old.txt", 20);
+    // 60 days lie far outside the 30-day range, so a pass around midnight gives the same result.
+    Age("data/old.txt", 60);
+    doc.IncludedFolders = {Path("data")};
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(2, 30, 0, 0));
+
+    doc.m_Options.m_nFilesModified = FilesModifiedRange::Last30Days;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(1, 10, 1, 20));
 }
 
 TEST_F(CalculateTest, FullReportWithSkippedFilesListsEachFileWithItsOwnReason)
@@ -238,6 +332,34 @@
     EXPECT_TRUE(HasLine(lines, "Included Files:                  3"));
     EXPECT_TRUE(HasLine(lines, "Excluded Files:                  2"));
     EXPECT_TRUE(HasLine(lines, "Total Files:                     5"));
+    EXPECT_TRUE(TallyIs(3, 80, 2, 23));
+}
+
+TEST_F(CalculateTest, FullReportWithSkippedFilesListsTheFileOfEachFilter)
+{
+    // taken.txt passes every filter; each other file breaks exactly one.
+    File("data/taken.txt", 50);
+    File("data/pattern.bin", 50);
+    File("data/listed.txt", 50);
+    File("data/small.txt", 1);
+    File("data/large.txt", 500);
+    File("data/.hidden.txt", 50);
+    File("data/old.txt", 50);
+    Age("data/old.txt", 60);
+    doc.IncludedFolders = {Path("data")};
+    doc.IncludedFileTypes = {"*.txt"};
+    doc.ExcludedFiles = {Path("data/listed.txt")};
+    doc.m_Options.m_nMinimumFileSize = 10;
+    doc.m_Options.m_nMaximumFileSize = 100;
+    doc.m_Options.m_bHiddenAndSystemFiles = false;
+    doc.m_Options.m_nFilesModified = FilesModifiedRange::Last30Days;
+    doc.m_Options.m_nReportType = ReportType::FullReportWithSkippedFiles;
+    ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
+    EXPECT_TRUE(TallyIs(1, 50, 6, 701));
+    EXPECT_EQ(CountContaining(doc.ReportLines, "File Skipped: "), 6);
+    for (const char* name : {"taken.txt", "pattern.bin", "listed.txt", "small.txt", "large.txt", ".hidden.txt",
+                             "old.txt"})
+        EXPECT_EQ(CountContaining(doc.ReportLines, name), 1) << name;
 }
 
 TEST_F(CalculateTest, SummaryReportHasFolderHeadingsButNoFileLines)
@@ -322,27 +444,27 @@
     doc.m_Options.m_nBackupType = BackupType::Incremental;
     // No file has been marked yet, so all three count as changed.
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 3);
+    EXPECT_TRUE(TallyIs(3, 80, 1, 20));
 
     doc.ArchiveBitList = {Path("data/a.txt"), Path("data/tmp/keep/c.txt"), Path("data/tmp/keep/d.txt")};
     // Clearing the marks of the three included files leaves nothing changed for the next pass.
     ASSERT_TRUE(ResetArchiveBits(doc, nullptr));
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 0);
+    // The unchanged files are still seen, and count as excluded beside b.txt.
+    EXPECT_TRUE(TallyIs(0, 0, 4, 100));
 
     // Rewriting c.txt with 31 bytes makes it changed again, so only it is taken.
     File("data/tmp/keep/c.txt", 31);
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 1);
-    EXPECT_EQ(doc.m_RunCounters.BytesIncluded, 31);
+    EXPECT_TRUE(TallyIs(1, 31, 3, 70));
 
     doc.m_Options.m_nBackupType = BackupType::Differential;
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 1);
+    EXPECT_TRUE(TallyIs(1, 31, 3, 70));
     doc.m_Options.m_nBackupType = BackupType::Copy;
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    // A Copy backup ignores the marks and takes all three files.
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 3);
+    // A Copy backup ignores the marks and takes all three files, c.txt with its new size.
+    EXPECT_TRUE(TallyIs(3, 81, 1, 20));
 }
 
 TEST_F(CalculateTest, FolderEntryNamingAFileDecidesThatFile)
@@ -352,6 +474,5 @@
     // a and b excluded.
     doc.ExcludedFolders.push_back(Path("data/a.txt"));
     ASSERT_TRUE(DoCalculateBackup(doc, nullptr));
-    EXPECT_EQ(doc.m_RunCounters.FilesIncluded, 2);
-    EXPECT_EQ(doc.m_RunCounters.FilesExcluded, 2);
-}
+    EXPECT_TRUE(TallyIs(2, 70, 2, 30));
+}
